The web bridge benchmark times only the short "Status" exchange, so a slowdown in how the bridge sends the device list to the web page goes unnoticed, although that message grows with the number of cameras. Please also measure a pushed list of a couple of hundred devices, both to a single connected page and to all pages in the fan-out. The single-page figure needs a plain WebSocket floor for the same frame, so that it can be judged apart from machine noise. Existing figures keep their names and meaning. A list that fails to arrive should make the run fail.

The benchmark today describes three groups of figures at its top: a "Status" round trip, an echo of a text of the same size, and a fan-out in which every client receives every "Status" reply. All three move very short texts. The output goes straight from `status_vs_echo_p99_ratio` to the fan-out, and nothing in between exercises a long message.

The bridge does have a long message. `WebAnalytic::replyDeviceList` takes a `QList<DeviceRecord>` and emits one finished text through `sendText`, and each record carries a name, a model, a serial number, addresses and a firmware version. The text therefore grows with the number of devices, while a status word stays the same size. If building, wrapping or sending that text became expensive, the "Status" figures would probably not move at all, because fixed per-message costs dominate them.

The list has to be pushed, not requested. The obvious alternative is a client that sends "UpdateDeviceList", as the "Status" client sends its command. However, `WebRequestLimiter` admits a burst of four such requests per client and then one every 2000 ms. A loop of several hundred requests would mostly be dropped, and the benchmark would time the limiter. Calling `analytic.replyDeviceList(devices)` directly follows the program's own reply path and measures only the outgoing side, which is the side in question.

A time in microseconds means little without a floor, and the existing echo figure is the wrong one for a long frame. The echo also travels both ways, whereas a pushed list travels one way. The matching floor is a bare server socket that sends the same frame once to a bare client. The echo server already has such a socket, but its `newConnection` handler keeps it in the local variable `s`. I store it in `echoPeer` as well, so the main flow can send through it. The echo behaviour of that socket stays as it is.

The floor must carry the same bytes, and I would rather not rebuild the channel's wrapping by hand to get them. The first push therefore runs with a temporary handler on the client's socket that copies the received text into `listFrame`, and the handler is disconnected right afterwards. From then on the bare server sends exactly what the bridge sent. Keeping the copy out of `ChannelClient` also means that the "Status" figures gain no additional work per message.

The list itself comes from a small helper, `sampleDevices`, so that it is identical in each run. For a count of 200, the first record is "Camera-001" with IP 127.0.0.1 and a MAC ending in 01. The last one is "Camera-200" with IP 127.0.0.200 and a MAC ending in c8. Loopback addresses suit a benchmark that never leaves the machine. The single varying octet keeps the addresses distinct up to 254 devices, and the comment on the helper states that bound. I leave the remaining fields at their defaults, because I still have to check which of them `replyDeviceList` writes into the message.

The single-page measurement runs before the 50 pages connect. Only one channel client is then attached, so the comparison with one bare socket is fair. It alternates blocks of the two kinds, as the "Status" and echo measurement does, so that machine noise hits both alike. The loop starts at `-listBlock`, which makes the first block a warmup, and the samples are cleared when `done` reaches 0. With `listBlock` at 50 and `listPushes` at 500, `done` runs from -50 to 450. That makes eleven blocks of each kind, of which ten are kept, so 500 samples remain on each side.

Failure needs a decision. `waitUntil` returns false on a timeout, and a timing taken after a timeout is not a measurement. Both lambdas therefore return whether the frame arrived, and the loops stop at the first failure. The program then prints a short message to stderr and returns 1, which is how it already treats a client that cannot connect. Going on would cost one full timeout per remaining sample and would end in percentiles that mean nothing. The same check covers `echoPeer` being null, so the floor never dereferences a missing socket.

The fan-out of the list is worth measuring separately, because each connected page receives its own frame and the cost probably multiplies with the message size. I place it after the existing broadcast figures and reuse `pages`, `start` and the `broadcasts` count. `start` is taken again first, because the counters have already advanced during the "Status" rounds. Each round pushes one list and waits until every page's counter has risen by at least the round number. If one page misses a list, the run ends with status 1.

I considered folding the two fan-outs into one function that takes the trigger as a parameter. That would re-indent the whole existing loop for little gain, and the two treat a timeout differently: the existing one counts complete clients at the end, while the new one stops at once. Keeping them apart leaves the existing broadcast measurement untouched, which matters when its figures are compared with earlier runs.

For output, each group keeps the "name: value" form. The single-page group prints the number of devices, the frame size in bytes, the number of pushes, the p50 and p99 of the list and of its floor, and the two ratios. The ratios guard against a zero divisor in the same way as the "Status" ratios. The frame size is worth printing, because a change in the message format would otherwise look like a change in speed. The fan-out group prints p50, p99 and a p50 per client, divided by `clientCount + 1` because the first client is still connected and receives the list too.

Anyone who reads the output by name is unaffected, since each present name remains. Anyone who reads it by line position will notice the new lines between the "Status" figures and the broadcast figures, and again at the end. The exit status still depends on `complete == clientCount`, and a missing list is now a further reason for 1. The run also takes longer, because it moves many long frames.

Before and after can be compared on one concrete case. Suppose `replyDeviceList` began doing work quadratic in the number of devices. Under the present lines no figure changes, because no list is ever sent. Under the new lines the list p50 rises while the raw p50 stays where it is, so `device_list_vs_raw_p50_ratio` rises with it. If the machine is merely busy, both should slow down and the ratio should stay roughly level.

The benchmark acts as its own check, so what it should pin down is delivery, and I add no time limit that would fail on a slow machine. A good run prints 200 devices and 500 pushes, reports a frame size well above that of a status word, and exits with 0. A bridge that no longer forwards `sendText` for the list would end in the stderr message and exit status 1. One header is needed for this: `devicerecord.h`, which `webanalytic.h` already includes, so the include path is already in place. I name it directly because the benchmark now builds records itself.

@@ -8,7 +8,11 @@
 // event loop, interleaved in blocks, so machine noise hits both alike.
 // broadcast_*: 50 connected clients, one of them sends "Status"; every client
 // must receive every reply.
+// device_list_*: the program pushes a list of 200 devices, first to one
+// client, later to all of them. raw_list_* is the floor of the single client:
+// a bare QWebSocket sending the very same frame, interleaved in blocks too.
 #include "core.h"
+#include "devicerecord.h"
 #include "webanalytic.h"
 #include "websocketclientwrapper.h"
 #include "websockettransport.h"
@@ -37,6 +41,9 @@
 constexpr int warmup = 100;
 constexpr int clientCount = 50;
 constexpr int broadcasts = 100;
+constexpr int listDevices = 200;
+constexpr int listPushes = 500;
+constexpr int listBlock = 50;
 
 const QString statusCommand = QStringLiteral(R"({"cmd_type":"Message","payload":{"name":"Status"}})");
 
@@ -62,6 +69,24 @@
 }
 
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The device list of a large site, the same in every run. The addresses are
+// distinct for up to 254 devices.
+QList<DeviceRecord> sampleDevices(int count)
+{
+    QList<DeviceRecord> devices;
+    for (int n = 1; n <= count; ++n) {
+        DeviceRecord d;
+        d.name = QStringLiteral("Camera-%1").arg(n, 3, 10, QLatin1Char('0'));
+        d.model = QStringLiteral("Model-1000");
+        d.serialNo = QStringLiteral("SN%1").arg(n, 8, 10, QLatin1Char('0'));
+        d.ip = QStringLiteral("127.0.0.%1").arg(n);
+        d.mac = QStringLiteral("00:00:00:00:00:%1").arg(n, 2, 16, QLatin1Char('0'));
+        d.fwVersion = QStringLiteral("1.0.0");
+        devices.append(d);
+    }
+    return devices;
+}
 
 // One channel client written against the channel's message types: init,
 // connect to "sendText", invoke "receiveText".
@@ -149,8 +174,10 @@
     // The floor: a bare echo server.
     QWebSocketServer echoServer(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
     echoServer.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&echoServer, &QWebSocketServer::newConnection, &echoServer, [&echoServer] {
+    QWebSocket *echoPeer = nullptr;   // the server's end of echoClient
+    QObject::connect(&echoServer, &QWebSocketServer::newConnection, &echoServer, [&echoServer, &echoPeer] {
         QWebSocket *s = echoServer.nextPendingConnection();
+        echoPeer = s;
         QObject::connect(s, &QWebSocket::textMessageReceived, s, [s](const QString &t) { s->sendTextMessage(t); });
         QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
     });
@@ -210,6 +237,62 @@
     std::printf("status_vs_echo_p50_ratio: %.2f\n", e50 > 0 ? c50 / e50 : 0.0);
     std::printf("status_vs_echo_p99_ratio: %.2f\n", e99 > 0 ? c99 / e99 : 0.0);
 
+    // A device list as the program pushes it, to the one page connected so
+    // far. Its floor is the bare server sending the very same frame.
+    const QList<DeviceRecord> devices = sampleDevices(listDevices);
+    QString listFrame;
+    std::vector<double> listUs;
+    std::vector<double> rawUs;
+    auto pushList = [&]() -> bool {
+        const int before = client.received;
+        QElapsedTimer t;
+        t.start();
+        analytic.replyDeviceList(devices);
+        const bool arrived = waitUntil([&] { return client.received > before; });
+        listUs.push_back(t.nsecsElapsed() / 1000.0);
+        return arrived;
+    };
+    auto sendRaw = [&]() -> bool {
+        const int before = echoes;
+        QElapsedTimer t;
+        t.start();
+        echoPeer->sendTextMessage(listFrame);
+        const bool arrived = waitUntil([&] { return echoes > before; });
+        rawUs.push_back(t.nsecsElapsed() / 1000.0);
+        return arrived;
+    };
+    // The first list gives the floor its frame.
+    const QMetaObject::Connection capture =
+        QObject::connect(client.socket.get(), &QWebSocket::textMessageReceived,
+                         [&listFrame](const QString &text) { listFrame = text; });
+    bool listsArrive = echoPeer && pushList();
+    QObject::disconnect(capture);
+    for (int done = -listBlock; listsArrive && done < listPushes; done += listBlock) {
+        if (done == 0) {   // the block before was the warmup
+            listUs.clear();
+            rawUs.clear();
+        }
+        for (int i = 0; listsArrive && i < listBlock; ++i)
+            listsArrive = sendRaw();
+        for (int i = 0; listsArrive && i < listBlock; ++i)
+            listsArrive = pushList();
+    }
+    if (!listsArrive) {
+        std::fprintf(stderr, "a device list did not arrive\n");
+        return 1;
+    }
+    const double l50 = percentile(listUs, 0.50), l99 = percentile(listUs, 0.99);
+    const double r50 = percentile(rawUs, 0.50), r99 = percentile(rawUs, 0.99);
+    std::printf("device_list_devices: %d\n", listDevices);
+    std::printf("device_list_frame_bytes: %d\n", static_cast<int>(listFrame.toUtf8().size()));
+    std::printf("device_list_pushes: %d\n", static_cast<int>(listUs.size()));
+    std::printf("device_list_p50_us: %.1f\n", l50);
+    std::printf("device_list_p99_us: %.1f\n", l99);
+    std::printf("raw_list_p50_us: %.1f\n", r50);
+    std::printf("raw_list_p99_us: %.1f\n", r99);
+    std::printf("device_list_vs_raw_p50_ratio: %.2f\n", r50 > 0 ? l50 / r50 : 0.0);
+    std::printf("device_list_vs_raw_p99_ratio: %.2f\n", r99 > 0 ? l99 / r99 : 0.0);
+
     // Fan-out: every connected page gets every reply.
     std::vector<std::unique_ptr<ChannelClient>> pages;
     for (int i = 0; i < clientCount; ++i) {
@@ -249,5 +332,31 @@
     std::printf("broadcast_all_clients_p50_us: %.1f\n", percentile(fanoutUs, 0.50));
     std::printf("broadcast_all_clients_p99_us: %.1f\n", percentile(fanoutUs, 0.99));
     std::printf("broadcast_per_client_p50_us: %.1f\n", percentile(fanoutUs, 0.50) / (clientCount + 1));
+
+    // The same fan-out with the device list, pushed by the program itself.
+    for (int i = 0; i < clientCount; ++i)
+        start[i] = pages[i]->received;
+    std::vector<double> listFanoutUs;
+    for (int round = 1; round <= broadcasts; ++round) {
+        QElapsedTimer t;
+        t.start();
+        analytic.replyDeviceList(devices);
+        const bool everyPage = waitUntil([&] {
+            for (int i = 0; i < clientCount; ++i) {
+                if (pages[i]->received - start[i] < round)
+                    return false;
+            }
+            return true;
+        });
+        if (!everyPage) {
+            std::fprintf(stderr, "device list %d did not reach every client\n", round);
+            return 1;
+        }
+        listFanoutUs.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    const double f50 = percentile(listFanoutUs, 0.50);
+    std::printf("device_list_all_clients_p50_us: %.1f\n", f50);
+    std::printf("device_list_all_clients_p99_us: %.1f\n", percentile(listFanoutUs, 0.99));
+    std::printf("device_list_per_client_p50_us: %.1f\n", f50 / (clientCount + 1));
     return complete == clientCount ? 0 : 1;
 }
